Some router traffic checks accept silence as a good result. A nonsensical request to the control port counts as rejected even if the router never answers it, and the page-count test passes even if a counted page is never answered. A control port answer without its Content-Type or Connection header can crash the test program. A missing or incomplete answer should fail in these tests with a message saying what came, and a missing header should be an ordinary failure. The control port should also be shown to accept a valid setting after the nonsense.

The client in this rig gives every operation a time-out so that a hanging router fails a test instead of hanging it. That only works if the test looks at whether an answer arrived. Several checks here do not, so the time-out fires and the test carries on as if nothing were wrong.

The clearest case is the loop over the bad control targets. It sends each target and then expects `c.ReadAnswer().status` to differ from 200. `HttpAnswer` starts with `status` 0 and `complete` false, and a read that times out before any status line probably leaves both at those values. Since 0 is not 200, silence passes as a refusal. Take `/config?redial=later` with a control port that accepts the connection and then hangs: under the present line `ReadAnswer` gives up, the status is 0 and the expectation holds. With the completeness check in front, the same input fails with a message that gives status 0 and the client's error text, labelled with the target.

The page-count test has the same weakness in another form. It throws away the results of its seven fetches and compares only the counters. If the router counted `kStatusTarget` twice but sent nothing back, `status=2` would still match. And if a fetch never got through, the only sign would be a mismatch in a long counter string, which does not say which request went wrong. Checking each fetch as it happens covers both situations.

The header checks go wrong in the opposite direction. `Header` returns a pointer, and the two expectations on `state` dereference it at once. For a header that did not come it presumably returns null. So an answer without `Content-Type` does not produce a failed comparison with `text/plain`; it dereferences a null pointer, which would most likely end the whole test program and take the remaining tests with it. In the new form the same answer gives a failure reading "no Content-Type header", and the check of `Connection` still runs. A header with the wrong value reports the value that was found.

I want both checks as small functions returning `::testing::AssertionResult`. The direct alternative is to repeat `ASSERT_TRUE(answer.complete) << answer.error` everywhere, as the foreign-host test does now. For the fetches that would need seven named variables that serve no other purpose, whereas a function taking the answer by const reference can wrap the call itself. For the headers, a plain `ASSERT_NE` against null would need a local pointer per header and would stop at the first missing one. `Arrived` and `HasHeader` keep each check on one line and put the useful detail into the message. The foreign-host and `/state` checks already test for completeness, so for them the only difference is that the message also gives the status.

In the page-count test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the fetches. When one answer is missing, the counters are still worth seeing, because they show whether the router noticed the request at all. In the loop, sending stays fatal and connecting gets a fatal check of its own, since there is nothing to read without them, and both now carry the target in their message. The two expectations on the refusal are not fatal, so one bad target does not hide the others.

The deliberately wrong password needs some thought, because that fetch is meant to be refused. `Arrived` says nothing about the status, so a refusal passes as long as it is a complete HTTP answer. The login-failed marker that the client header defines suggests that a refusal comes with a page. I likewise expect the control port to send a full answer to a bad target, because comparing its status with 200 makes little sense otherwise. Both are inferences about the router that still have to be checked, and I do not pin an exact refusal status.

After the loop, one valid request is worth making. `/config?redial=60000` is answered with `ok` at the start of the page-count test, so the same expectation is safe here. It shows that the control port still works after four pieces of nonsense, and that `redial=later` is turned down while the same setting with a number is accepted. It should not disturb other tests, because the fixture puts the router back to its start state before each one.

The existing expectations keep their meaning: the counter strings, the 404 for the foreign host and the demand that a bad target not get 200 all stay. The two new functions sit in the anonymous namespace, so they are local to this file, and they use only Google Test and what the client header already declares. No additional include is needed.

@@ -12,15 +12,34 @@
 
 using RouterTraffic = RouterRig;
 
+// A router that does not answer leaves status 0, which is no verdict on the request: check
+// this before reading anything else into an answer.
+::testing::AssertionResult Arrived(const HttpAnswer& answer) {
+    if (answer.complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no complete answer, status " << answer.status << ": " << answer.error;
+}
+
+// A header that did not come is a failure here, not a null pointer to trip over.
+::testing::AssertionResult HasHeader(const HttpAnswer& answer, const std::string& name,
+                                     const std::string& value) {
+    const std::string* found = answer.Header(name);
+    if (found == nullptr) return ::testing::AssertionFailure() << "no " << name << " header";
+    if (*found != value) {
+        return ::testing::AssertionFailure() << name << " is \"" << *found << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RouterTraffic, EachRequestIsCountedUnderItsPage) {
     ASSERT_EQ(Control("/config?redial=60000"), "ok");
-    FetchAsAdmin(kLoginTarget);
-    Fetch(kLoginTarget, BasicAuthorization("admin", "nope"));
-    FetchAsAdmin(kStatusTarget);
-    FetchAsAdmin(kStatusTarget);
-    FetchAsAdmin(kDisconnectTarget);
-    FetchAsAdmin(kConnectTarget);
-    FetchAsAdmin("/userRpm/MenuRpm.htm");
+    EXPECT_TRUE(Arrived(FetchAsAdmin(kLoginTarget)));
+    EXPECT_TRUE(Arrived(Fetch(kLoginTarget, BasicAuthorization("admin", "nope"))));
+    EXPECT_TRUE(Arrived(FetchAsAdmin(kStatusTarget)));
+    EXPECT_TRUE(Arrived(FetchAsAdmin(kStatusTarget)));
+    EXPECT_TRUE(Arrived(FetchAsAdmin(kDisconnectTarget)));
+    EXPECT_TRUE(Arrived(FetchAsAdmin(kConnectTarget)));
+    EXPECT_TRUE(Arrived(FetchAsAdmin("/userRpm/MenuRpm.htm")));
     EXPECT_EQ(
         Control("/counts"),
         "login=2\nstatus=2\ndisconnect=1\nconnect=1\nother=1\nforeign=0\ndns=0\ndns-echo=0\nunauthorized="
@@ -42,7 +61,7 @@
     ASSERT_TRUE(connection.Connected());
     ASSERT_TRUE(connection.Send(GetRequest(kLoginTarget, BasicAuthorization("admin", "lumko"), false)));
     const HttpAnswer answer = connection.ReadAnswer();
-    ASSERT_TRUE(answer.complete) << answer.error;
+    ASSERT_TRUE(Arrived(answer));
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.body.find(kLoginFailedMarker), std::string::npos);
     auto counts = ControlValues("/counts");
@@ -66,18 +85,23 @@
     ASSERT_TRUE(connection.Connected());
     ASSERT_TRUE(connection.Send(GetRequest("/state", "", true)));
     const HttpAnswer state = connection.ReadAnswer();
-    ASSERT_TRUE(state.complete) << state.error;
-    EXPECT_EQ(*state.Header("Content-Type"), "text/plain");
-    EXPECT_EQ(*state.Header("Connection"), "close");
+    ASSERT_TRUE(Arrived(state));
+    EXPECT_TRUE(HasHeader(state, "Content-Type", "text/plain"));
+    EXPECT_TRUE(HasHeader(state, "Connection", "close"));
     std::string after;
     EXPECT_EQ(connection.Receive(after, 2000), Received::Closed);
 
     for (const char* bad :
          {"/config?redial=later", "/config?colour=red", "/config?refusal=silent", "/nothing"}) {
         Connection c(RouterAddress(), ControlPort());
-        ASSERT_TRUE(c.Send(GetRequest(bad, "", false)));
-        EXPECT_NE(c.ReadAnswer().status, 200) << bad;
+        ASSERT_TRUE(c.Connected()) << bad;
+        ASSERT_TRUE(c.Send(GetRequest(bad, "", false))) << bad;
+        const HttpAnswer refusal = c.ReadAnswer();
+        EXPECT_TRUE(Arrived(refusal)) << bad;
+        EXPECT_NE(refusal.status, 200) << bad;
     }
+    // The nonsense was refused for what it said: a proper setting is still taken.
+    EXPECT_EQ(Control("/config?redial=60000"), "ok");
 }
 
 }  // namespace
